The exit screen tests stop as soon as the question is hidden. Nothing checks that the back key still brings it up after a second press, after the player chose to stay, or after a won level. A win that flipped the question instead of hiding it would also pass, and the shade case never shows that the same tap works without the shade. Please cover these cases, and check that an open settings panel gets the back key before the question does. A player must not lose the key or be asked to quit for winning.

The existing cases that hide the question each follow it up to the moment it goes away and then end. The first test presses back, sees the question and the "Shade" object, presses back again, expects IsShown to be false, and finishes. The staying case finishes at the click count. The flow test finishes at the EXPECT_FALSE that follows the win. None of these endings says whether the key still works afterwards, although that is the next thing a player would notice.

This matters because the question has several ways of closing, and the key's entry on the stack is separate from what is shown. Only the top action runs on a press. Suppose a close path also took the toggle off the stack: IsShown would still be false right after Cancel, and the present checks would be satisfied. The next press would then reach only the do-nothing action, and the question would stay hidden for good.

A concrete sequence makes the difference plain. Under that fault, back followed by a tap on "CancelButton" gives IsShown false, no quit request and Clicks() equal to 1, which is all the staying case asks for. With the longer case, one more PressBack has to give IsShown true, and the fault fails there. I also repeat the click count after that press, because the comment in that case says the back key makes no sound, and reopening should respect that too.

The flow test has a different hole. It opens the question first and then wins, so it sees only the transition from shown to hidden. If LevelPassed were wired to Toggle instead of Hide, the state would go from true to false and the test would pass. Starting from hidden, the same wiring would go from false to true, so a player who never touched the key would be asked to leave just for winning. A second flow test that wins with the question hidden, and expects it to stay hidden, tells the two apart.

The shade test has a weaker form of the same problem. It taps "SettingsButton" under the shade and expects the settings panel to stay closed. That would hold equally well if the button did not react to taps at all, so the result does not prove that the shade is responsible. I continue the test by tapping "CancelButton" and then "SettingsButton" again, and expect the panel to open. The target is the same and only the question has gone, so the first result now means what the test name claims. It also shows that hiding the question gives the touches back to what lies below.

Once the panel can be opened in these tests, the sharing of the key between the two screens is worth a case of its own. The settings panel closes on the back key while it is open, so the first press belongs to it and the second to the question. I open the panel by tapping its button, press once, and expect both screens to be hidden. The second press must then show the question. This catches a panel that leaves its action behind as well as a press that reaches both screens.

I check that case through IsShown on both screens rather than through the number of entries on the stack. The first test already ties down the stack as it stands after start, whereas here the visible outcome is what counts. A count would fix the way the panel registers itself, which is not this file's concern. The ASSERT_TRUE after the opening tap stops the case early if the panel never opened, so a later failure cannot be misread.

For the flow tests I need the same preparation twice: boot the game, add the shell's services and screens, and run until the level starts. Copying it would be the shortest route, but the order of those calls matters and two copies could drift apart. I move it into the ExitScreenFlowTest fixture, together with a PressBack that steps one frame and an Exit accessor. These play the same part as the helpers the shell cases already use, so both groups of tests read alike.

The hand-written wait for the win can go as well. SpineTest already has WinLevel, which subscribes to LevelPassed before building, places the remaining pieces, and asserts that the win arrives within 5 seconds. That is the same limit as the present RunUntil call. Its assertion is fatal only inside the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a win that never came would let the test run on and report a misleading state. No check is lost by the move.

After the win, the first flow test presses back once more and expects the question to return. The wait ends as soon as the level is passed, so this press probably lands before the game moves on to its next level. Nothing in that step should hide the question again, because no second level has been won. Looking the screen up through Exit each time is also safe while the question is hidden, since the component's object stays active and only its content is switched off.

I leave the exit screen itself alone, since I expect its present behaviour to satisfy all of this; the work is to pin that behaviour down. The opening comment does need care: it speaks of the last test as the one using the real flow, and there are now two. I also put the common rule there, that one press brings the question back unless the open settings panel has the key, so the extra presses at the end of several cases have a stated reason.

@@ -1,8 +1,9 @@
 /*
  * Drives the quit question through the back key and its own buttons, and watches the stack of back
  * actions that the key runs from the top. With the shell's screens present the stack holds a
- * do-nothing action and the exit screen's toggle above it. The last test uses the real game flow
- * instead, where winning a level has to hide the question.
+ * do-nothing action and the exit screen's toggle above it. However the question was put away, one
+ * press has to bring it back, unless the open settings panel has the key. The last two tests use
+ * the real game flow instead, where winning a level has to hide the question.
  */
 #include "ShellFixture.h"
 #include "game/core/SpineFixture.h"
@@ -25,6 +26,9 @@
     EXPECT_NE(Engine().Find("Shade"), nullptr);
     PressBack();
     EXPECT_FALSE(Exit().IsShown());
+    // Hiding leaves the toggle on the stack, so the key goes on working.
+    PressBack();
+    EXPECT_TRUE(Exit().IsShown());
 }
 
 TEST_F(ExitScreenTest, LeavingQuitsTheApp) {
@@ -40,12 +44,29 @@
     EXPECT_FALSE(Backend().GetPlatform().QuitRequested());
     // The one click is the button's; the back key makes no sound.
     EXPECT_EQ(Clicks(), 1);
+    PressBack();
+    EXPECT_TRUE(Exit().IsShown());
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(ExitScreenTest, TheShadeTakesTouchesSoNothingBelowReacts) {
     PressBack();
     Tap("SettingsButton"); // under the shade
     EXPECT_FALSE(SettingsPanel().IsShown());
+    EXPECT_TRUE(Exit().IsShown());
+    // With the question away the same tap opens the panel, so it was the shade that stopped it.
+    Tap("CancelButton");
+    Tap("SettingsButton");
+    EXPECT_TRUE(SettingsPanel().IsShown());
+}
+
+TEST_F(ExitScreenTest, AnOpenSettingsPanelGetsTheBackKeyBeforeTheQuestion) {
+    Tap("SettingsButton");
+    ASSERT_TRUE(SettingsPanel().IsShown());
+    PressBack();
+    EXPECT_FALSE(SettingsPanel().IsShown());
+    EXPECT_FALSE(Exit().IsShown());
+    PressBack();
     EXPECT_TRUE(Exit().IsShown());
 }
 
@@ -77,25 +98,38 @@
 }
 
 // The real game flow: winning a level puts the question away.
-class ExitScreenFlowTest : public spine::SpineTest {};
+class ExitScreenFlowTest : public spine::SpineTest {
+protected:
+    // Boots the game, puts the shell over it and waits for a running level.
+    void StartLevelWithShell() {
+        Boot();
+        game::ShellAssembly::AddServices(Engine(), shell_tests::ShellContent());
+        game::ShellAssembly::AddScreens(Engine(), shell_tests::ShellContent());
+        RunUntilLevelStarted();
+    }
+    void PressBack() {
+        Engine().GetInput().PressBack();
+        Backend().Step();
+    }
+    game::ExitScreen& Exit() { return *Engine().FindObjectOfType<game::ExitScreen>(); }
+};
 
 TEST_F(ExitScreenFlowTest, WinningALevelHidesTheQuestion) {
-    Boot();
-    game::ShellAssembly::AddServices(Engine(), shell_tests::ShellContent());
-    game::ShellAssembly::AddScreens(Engine(), shell_tests::ShellContent());
-    RunUntilLevelStarted();
-    Engine().GetInput().PressBack();
-    Backend().Step();
-    auto* exit = Engine().FindObjectOfType<game::ExitScreen>();
-    ASSERT_TRUE(exit->IsShown());
+    StartLevelWithShell();
+    PressBack();
+    ASSERT_TRUE(Exit().IsShown());
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    EXPECT_FALSE(Exit().IsShown());
+    PressBack();
+    EXPECT_TRUE(Exit().IsShown());
+}
 
-    bool passed = false;
-    // The subscription has to stay in scope until the level is passed, as the callback sets the
-    // flag the wait looks at.
-    engine::Subscription s = Controller().LevelPassed.Subscribe([&] { passed = true; });
-    BuildAll();
-    ASSERT_TRUE(Backend().RunUntil([&] { return passed; }, 5.0));
-    EXPECT_FALSE(exit->IsShown());
+// A win hides the question, it does not flip it.
+TEST_F(ExitScreenFlowTest, WinningALevelLeavesAHiddenQuestionHidden) {
+    StartLevelWithShell();
+    ASSERT_FALSE(Exit().IsShown());
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    EXPECT_FALSE(Exit().IsShown());
 }
 
 } // namespace
